When someone tabs through a list of text boxes, a disabled or hidden box must be passed over, or the native field opens over nothing. No test checks this. Cover Tab and Shift+Tab moving past one disabled and one hidden box between two usable ones.

The header comment promises Tab and Shift+Tab with a tab handler, and the test that ends with fieldTop() == 100 checks where the field lands after a step. Nothing in that comment mentions boxes that must be skipped. TextBoxTabHandler does have such a rule: it passes over a box that is hidden, disabled or outside a window, because a field opened there would float over nothing. If that rule broke, the user would type into a field lying over a box that is greyed out or not there at all, so it deserves a check with real keys.

I use four boxes with their tops at 20, 60, 100 and 140. The second is disabled and the third is hidden, so both conditions lie between the two usable boxes and one key press has to pass both. I could extend the existing test instead, but its final expectation depends on the box at 100 being editable, and a separate test names the broken rule when it fails. All four boxes are 22 high, which equals kMinimumEditFieldHeight, so the top of the field equals the top of the box and identifies it.

Take Tab pressed in the box at 20. A handler that simply took the next box would aim at the one at 60, and the present expectation of 100 after Shift+Tab would not reveal that. With the new test, the wait for the field at 140 runs out and the assertion fails. A working handler puts the field at 140, and Shift+Tab from there brings it back to 20, where a handler without the rule would aim at the hidden box at 100.

Each wait requires both Editing() and the expected top, since Editing() alone could still be true for the previous box. With only two usable boxes, stepping either way ends at the other one, so this test pins down the skipping and not the direction. Both states are set before the first StartEdit, because disabling a box also ends an edit. The header comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // The native edit fields on the test's own display: a window whose overlay hosts a root's two
 // GtkEntry fields, text boxes in that root, and xdotool typing. Return, Escape, Tab and
-// Shift+Tab with a tab handler, the focus leaving by either rule, Ctrl+Z, the password field's
-// bullets and clipboard, and where the field lies.
+// Shift+Tab with a tab handler, also past a disabled and a hidden box, the focus leaving by
+// either rule, Ctrl+Z, the password field's bullets and clipboard, and where the field lies.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -313,6 +313,29 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Editing() && fieldTop() == 20; }));
     EditWindow::Keys({"key", "shift+Tab"});
     EXPECT_TRUE(PumpUntil([&] { return window.Editing() && fieldTop() == 100; }));
+}
+
+// The two boxes in the middle cannot be edited, so one key press has to pass both of them. Their
+// tops, 60 and 100, are where the field would lie if it stopped at one.
+TEST_F(EditBoxes, TabAndShiftTabPassOverADisabledAndAHiddenBox)
+{
+    VObjectRef<CtrlTextBox> first = window.AddBox("A", TRect<int>(40, 20, 160, 22));
+    VObjectRef<CtrlTextBox> disabled = window.AddBox("B", TRect<int>(40, 60, 160, 22));
+    VObjectRef<CtrlTextBox> hidden = window.AddBox("C", TRect<int>(40, 100, 160, 22));
+    VObjectRef<CtrlTextBox> last = window.AddBox("D", TRect<int>(40, 140, 160, 22));
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    TextBoxTabHandler tabs;
+    for (const VObjectRef<CtrlTextBox>& box : {first, disabled, hidden, last})
+        tabs.AddTextBox(box);
+    const auto editingAt = [&](int top) { return window.Editing() && window.FieldRect().y == top; };
+
+    first->StartEdit();
+    ASSERT_TRUE(PumpUntil([&] { return editingAt(20); }));
+    EditWindow::Keys({"key", "Tab"});
+    ASSERT_TRUE(PumpUntil([&] { return editingAt(140); }));
+    EditWindow::Keys({"key", "shift+Tab"});
+    EXPECT_TRUE(PumpUntil([&] { return editingAt(20); }));
 }
 
 // The second box switches optSendOnFocusLost off, the first keeps the default. The click at 300,
